When RewrittenLineFinder::FirstIn searches the bytes of an area file block by block, it checks some candidates again and again. A line feed followed by T that starts no Tag line, or an IV that belongs to no MsgDivisionBegin, is compared with the full name eight times before the search moves on. The comment on the block flags promises one bit for each byte, and the flags do not keep that promise. Each candidate in a block should be checked once, in order. The index that FirstIn returns must stay the same for any input.

FirstIn reads the bytes sixteen at a time and compares them as vectors. One comparison flags a line feed whose next byte is T or t, and the other flags an I followed by a V, in either case. Most blocks hold neither and are skipped after one test. In the others, two loops visit the flagged bytes: the one in TagStartInBlock calls StartsAsTagLine, and the one inside FirstIn calls DivisionBeginTest::NamedAt.

Both loops rely on the layout that the comment on BlockFlags describes: one bit for each byte, bit 8k for byte k. They take the position from std::countr_zero(flags) / 8 and move on with flags &= flags - 1, which clears only the lowest set bit. That is correct if a flagged byte has one set bit. However, a vector comparison sets all eight bits of a lane that matches, and FlagsOf copies the two halves as they are. A flagged byte therefore arrives as 0xFF, and clearing one bit leaves seven that still point to the same byte.

Take bytes that begin with Path C:\ARCHIVE\MSGBASE, with more lines after them. The IV in ARCHIVE starts at index 12, which is byte 4 of the high half, so high is 0x000000FF00000000. std::countr_zero gives 32, then 33, and so on up to 39, and each of these divided by 8 is 4. NamedAt is asked about index 8 eight times and answers no each time. With one bit kept, high is 0x0000000100000000, NamedAt is asked once, and the loop ends.

The Tag line side behaves the same way. If the bytes begin with Desc X, a line feed and a line starting with Title, the line feed is at index 6 and low holds 0xFF in byte 6. StartsAsTagLine is asked eight times about the text at index 7. Under the new code it is asked once, finds no Tag, and the loop goes on to the next flagged byte or ends.

The returned index is not wrong today, because repeating a failed check cannot change its answer, and a successful check returns or breaks at once. The damage is wasted work, and it falls on exactly the lines that this search is meant to pass quickly: ordinary lines that happen to start with T, and paths or descriptions that contain IV. The mismatch with the comment is also a trap, since anyone who counts the set bits or relies on them in another way would get eight for one byte.

The right place for the cure is FlagsOf, where the vector result becomes two 64-bit words. Masking each half with 0x0101010101010101 keeps the lowest bit of every byte, which is the bit 8k that the comment names. Any() still gives the same answer, because a flagged lane keeps a set bit and an unflagged lane has none. The cost is a mask in the test that every block goes through, which is small beside the load and the comparisons already made there.

I could instead leave FlagsOf alone and have each loop clear a whole byte at a time. That would keep the comment false and put the same care in two places. The two loops are already the same walk written twice, with the same half selection and the same position arithmetic, and they went wrong together for that reason. I therefore also move the walk into one small template, FirstFlagged, which takes the flags, the block's offset and a predicate, and returns the first flagged index that the predicate accepts, or npos. A template taking the lambda directly leaves the compiler free to inline the check, so I see no reason for std::function here.

The two callers turn that index into different results, and this is where a slip would be easy. TagStartInBlock is given the index of the line feed and must return the one after it, while FirstIn is given the index of the mark and must subtract kMarkAt. Both have to pass npos through unchanged before doing any arithmetic. The predicate for the mark keeps the two bounds that stand there now: the mark must be at least kMarkAt, so that the subtraction cannot wrap, and the whole name must fit in size.

The order also stays as it is. The low half is walked before the high half, and the lowest bit comes first within each half, so the first accepted candidate is still the earliest in the block. FirstIn then compares the Tag line start with the division place as before and returns the smaller one. The flags are read only where BlockHeld allows it, which requires a little-endian machine, so the mapping from bit 8k to byte k holds wherever the mask is used.

The number of checks cannot be seen through the return value, so a test can only pin down the index. The unit tests already compare FirstIn with the earlier of the named place and the Tag line start, and that should keep passing. Useful inputs would put several rejected candidates in one block before a real one, for example two IV pairs in a path, or a Title line just before a Tag line, with the real one in the high half. Those inputs exercise the step from one flagged byte to the next.

@@ -43,7 +43,8 @@
 using Block = unsigned char __attribute__((vector_size(kBlock)));
 
 // What a block of bytes holds, a bit for each byte (bit 8k for byte k, `low` bytes 0 to 7 and
-// `high` bytes 8 to 15).
+// `high` bytes 8 to 15). No other bit of a byte is set, so that taking the lowest bit away goes
+// on to the next flagged byte.
 struct BlockFlags {
   std::uint64_t low = 0;
   std::uint64_t high = 0;
@@ -55,8 +56,10 @@
   std::uint64_t halves[2];
   static_assert(sizeof flags == sizeof halves);
   std::memcpy(halves, &flags, sizeof halves);
-  out.low = halves[0];
-  out.high = halves[1];
+  // A comparison of vectors sets all eight bits of a byte that it flags: the lowest is kept.
+  constexpr std::uint64_t kLowestBits = 0x0101010101010101u;
+  out.low = halves[0] & kLowestBits;
+  out.high = halves[1] & kLowestBits;
   return out;
 }
 
@@ -69,17 +72,27 @@
 
 constexpr unsigned char kLowerCase = 0x20;  // OR 0x20 makes the small letter of either case
 
-// The first Tag line start among the places after the LFs flagged in the block at `at`, or npos.
-std::size_t TagStartInBlock(std::string_view bytes, std::size_t at, BlockFlags flagged) {
+// The index of the first byte flagged in the block at `at` that `accepts` takes, or npos. Each
+// flagged byte is asked about once, in their order.
+template <typename Accepts>
+std::size_t FirstFlagged(BlockFlags flagged, std::size_t at, Accepts accepts) {
   for (std::size_t half = 0; half < 2; ++half) {
     for (std::uint64_t flags = half == 0 ? flagged.low : flagged.high; flags != 0;
          flags &= flags - 1) {
-      const std::size_t start =
-          at + half * 8 + static_cast<std::size_t>(std::countr_zero(flags) / 8) + 1;
-      if (StartsAsTagLine(bytes.substr(start))) return start;
+      const std::size_t place =
+          at + half * 8 + static_cast<std::size_t>(std::countr_zero(flags) / 8);
+      if (accepts(place)) return place;
     }
   }
   return std::string_view::npos;
+}
+
+// The first Tag line start among the places after the LFs flagged in the block at `at`, or npos.
+std::size_t TagStartInBlock(std::string_view bytes, std::size_t at, BlockFlags flagged) {
+  const std::size_t line_feed = FirstFlagged(flagged, at, [bytes](std::size_t place) {
+    return StartsAsTagLine(bytes.substr(place + 1));
+  });
+  return line_feed == std::string_view::npos ? std::string_view::npos : line_feed + 1;
 }
 
 // The first Tag line start after an LF at or after `from` in `bytes`, or their size: from one LF
@@ -128,20 +141,13 @@
     const Block mark_flags = ((here | kLowerCase) == kI) & (next_small == kV);
     // One test for the block: most hold neither.
     if (!FlagsOf(tag_flags | mark_flags).Any()) continue;
-    const BlockFlags marks = FlagsOf(mark_flags);
-    std::size_t division = std::string_view::npos;
-    for (std::size_t half = 0; half < 2 && division == std::string_view::npos; ++half) {
-      for (std::uint64_t flags = half == 0 ? marks.low : marks.high; flags != 0;
-           flags &= flags - 1) {
-        const std::size_t mark =
-            at + half * 8 + static_cast<std::size_t>(std::countr_zero(flags) / 8);
-        if (mark >= kMarkAt && mark - kMarkAt + kNameSize <= size &&
-            DivisionBeginTest::NamedAt(bytes, mark - kMarkAt)) {
-          division = mark - kMarkAt;
-          break;
-        }
-      }
-    }
+    const std::size_t mark =
+        FirstFlagged(FlagsOf(mark_flags), at, [bytes, size](std::size_t place) {
+          return place >= kMarkAt && place - kMarkAt + kNameSize <= size &&
+                 DivisionBeginTest::NamedAt(bytes, place - kMarkAt);
+        });
+    const std::size_t division =
+        mark == std::string_view::npos ? std::string_view::npos : mark - kMarkAt;
     const BlockFlags tags = FlagsOf(tag_flags);
     const std::size_t tag = tags.Any() ? TagStartInBlock(bytes, at, tags) : std::string_view::npos;
     if (tag != std::string_view::npos || division != std::string_view::npos) {
